The message tests say little about messages as they arrive in practice. `IsTruncated` has no test at all. `QuestionEnd` is not checked with real records behind the question, and `RestoreAsker` is only tried with a single stray byte there. The check for a compressed name would also pass if the pointer were mistaken for a label length. Please cover these cases, along with a question cut at each possible length, so that a slip in header or question parsing shows up here and not in live traffic. Existing expectations must stay, and the helpers' behaviour must not change.

The opening comment names what these tests are about: finding a header, the end of the question, queries versus responses, the server-failure reply and restoring the asker. Truncation is missing from that list, although the header declares `IsTruncated` right next to `IsResponse`. That is the plainest gap. Looking at the existing checks with the same eye, I find a few more where the input is too small or too simple to catch a likely mistake.

The most interesting one is the check labelled "compressed". Its input is the twelve header bytes followed by `C0 0C 00 01 00 01`. A correct reader refuses it because 0xC0 starts a compression pointer. A careless reader that takes 0xC0 for a label length sees a label of 192 bytes, finds only five bytes behind it, and returns `std::nullopt` as well, for the wrong reason. The expectation holds in both cases, so it does not prove that pointers are recognised.

To separate the two readers, the message must be long enough for the mistaken reading to succeed. I put the label `01 61` first, then 0xC0, then 192 letters, a closing zero, and type and class. Read as plain labels, that name takes 2 + 1 + 192 + 1 = 196 bytes, which is below the limit of 255, so the length limit does not rescue the careless reader either. That reader would return 212, while the contract in the header, a name that is whole and not compressed, demands `std::nullopt`. Starting with a normal label also covers a pointer that appears in the middle of a name, which is how compression is commonly used.

I keep the short compressed input beside the long one. It is still a valid case, and dropping it would loosen the test. The long input belongs in the same test because it asks the same question, and it can reuse the `header` text that the neighbouring checks build on.

Next come the cuts. The neighbouring checks try a bare header, a question that lacks the last byte of its class, and a label that runs past the end. Cuts between labels, before the closing zero or inside the type are left out. Picking a few more by hand would leave the choice to chance again, so I prefer a loop over the prefixes of `kQuery`. It has 22 bytes, so the lengths run from `kHeaderBytes`, which is 12, up to 21. None of these ten prefixes holds a whole question, so `QuestionEnd` has to return `std::nullopt` for each.

The same loop can ask `CanBeAsked`, since the header describes it as true for a query with one whole question. Each prefix goes into its own vector instead of a shorter `View` over `kQuery`. That way a read past the end leaves the vector's elements, and a memory checker has a chance to notice it. I stop at the header length on the low side, because the contract does not clearly say what `QuestionEnd` does with less than a header, and I don't want to fix an answer that nobody has promised. The length is printed with a failing check, so a broken prefix identifies itself.

For the end of the question, the present expectations are 22 for `kQuery` and 17 for the root name, and in both inputs the message stops exactly there. An implementation that returned the size of the message would satisfy both. With an EDNS record of 11 bytes behind the question the message has 33 bytes, and with an address record of 16 bytes it has 38, yet the answer must remain 22. The header file says that nothing behind the question is ever looked at, so this is already the stated contract. I set the matching record counts in the header, so both are well-formed messages.

These records are needed in several tests, so they become shared constants next to `kQuery`, with a small function that puts one byte sequence behind another. It leaves the header counts alone and its comment says so, because a function that quietly adjusted them would hide a detail that these tests are about. The failure test currently builds its own EDNS record with the same 11 bytes. It can use the shared one, and its expected reply stays exactly as it is: flags `81 82`, one question and no additional record.

For the flags, I want more than one positive example. In the first flags byte, 0x80 marks a response and 0x02 marks truncation. The value 0x7D sets every other bit of that byte, and 0xFF fills the second flags byte, so with these two values both `IsResponse` and `IsTruncated` must be false. Then 0x80 alone makes only the first true, 0x02 alone only the second, and 0x82 makes both true. This catches a wrong mask, a wrong byte and a comparison of the whole byte against a constant.

`RestoreAsker` has a check with one byte, 0x99, behind the question, and the query there ends with its question. In practice the query often carries an EDNS record and the response carries an answer. A version that copied everything behind the query's id, or the query's full length, could overwrite the start of the answer. The new case therefore gives the query its 11 extra bytes and the response a 16-byte answer.

In that case the response starts with id `FF FF` and spells the name with 0x41 and 0x42. Afterwards the id must be `12 34` and the letters 0x61 and 0x62, while the flags `81 80`, the answer count of one and the whole answer stay. The header promises that everything else stays, so comparing the complete message is justified.

I leave some tempting cases alone. The test for a different question deliberately leaves the id out of its comparison, and I don't tighten that here. I also add no expectation about a response whose question differs only in its type, because the header does not settle it clearly enough for me to assert a result.

Finally, the opening comment has to mention the truncation flag, since the tests now cover it. No helper in the program changes, so callers notice nothing. Each new expectation follows from the declared contract or from the DNS header layout, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the DNS message helpers: finding a header, locating the end of the single
- * question, telling queries from responses, building a server-failure reply, and copying the
- * asker's id and letter case onto a response. Each test builds wire bytes from hex text with Hex
- * and hands them over through a View from Of. That View points into the caller's vector, so the
- * vector must outlive the call.
+ * question, telling queries from responses, reading the truncation flag, building a server-failure
+ * reply, and copying the asker's id and letter case onto a response. Each test builds wire bytes
+ * from hex text with Hex and hands them over through a View from Of. That View points into the
+ * caller's vector, so the vector must outlive the call.
  */
 #include "upstream/wire/message.h"
 
@@ -36,6 +36,17 @@
 
 const Bytes kQuery = Hex("12 34 01 00 00 01 00 00 00 00 00 00 01 61 02 62 63 00 00 01 00 01");
 
+// Records that may stand behind a question: an EDNS record, and an address record whose name is a
+// pointer to the question's name at byte 12.
+const Bytes kEdns = Hex("00 00 29 10 00 00 00 00 00 00 00");
+const Bytes kAnswer = Hex("C0 0C 00 01 00 01 00 00 00 3C 00 04 C0 00 02 01");
+
+// `message` with `tail` behind it. The counts in the header stay as they are.
+Bytes Join(Bytes message, const Bytes& tail) {
+  message.insert(message.end(), tail.begin(), tail.end());
+  return message;
+}
+
 TEST(Message, AHeaderHasTwelveBytes) {
   EXPECT_FALSE(HasHeader(Of(Bytes(11))));
   EXPECT_TRUE(HasHeader(Of(Bytes(12))));
@@ -44,6 +55,27 @@
 TEST(Message, TheQuestionEndsBehindTypeAndClass) {
   EXPECT_EQ(QuestionEnd(Of(kQuery)), 22U);
   EXPECT_EQ(QuestionEnd(Of(Hex("00 00 00 00 00 01 00 00 00 00 00 00 00 00 02 00 01"))), 17U);
+}
+
+TEST(Message, RecordsDoNotMoveTheEndOfTheQuestion) {
+  Bytes query = Join(kQuery, kEdns);
+  query[11] = 1;
+  EXPECT_EQ(QuestionEnd(Of(query)), 22U);
+
+  Bytes response = Join(kQuery, kAnswer);
+  response[2] = 0x81;
+  response[7] = 1;
+  EXPECT_EQ(QuestionEnd(Of(response)), 22U);
+}
+
+TEST(Message, AQuestionCutAnywhereCannotBeRead) {
+  // From the bare header up to one byte short of the whole question. Each cut has a vector of its
+  // own, so that reading on would leave its bounds.
+  for (std::size_t bytes = kHeaderBytes; bytes < kQuery.size(); ++bytes) {
+    const Bytes cut(kQuery.data(), kQuery.data() + bytes);
+    EXPECT_EQ(QuestionEnd(Of(cut)), std::nullopt) << bytes << " bytes";
+    EXPECT_FALSE(CanBeAsked(Of(cut))) << bytes << " bytes";
+  }
 }
 
 TEST(Message, ThereIsNoQuestionToRead) {
@@ -52,6 +84,12 @@
   EXPECT_EQ(QuestionEnd(Of(Hex(header + "01 61 00 00 01 00"))), std::nullopt) << "cut in the class";
   EXPECT_EQ(QuestionEnd(Of(Hex(header + "05 61"))), std::nullopt) << "cut in a label";
   EXPECT_EQ(QuestionEnd(Of(Hex(header + "C0 0C 00 01 00 01"))), std::nullopt) << "compressed";
+  // C0 taken for a length is 192. With that many bytes behind it the message is long enough for
+  // such a label, so only recognising the pointer leads to the right answer.
+  Bytes pointer = Hex(header + "01 61 C0");
+  pointer.insert(pointer.end(), 192, 'a');
+  pointer.insert(pointer.end(), {0, 0, 1, 0, 1});
+  EXPECT_EQ(QuestionEnd(Of(pointer)), std::nullopt) << "compressed behind a label";
   // The question count in header bytes 4 and 5 is zero here.
   EXPECT_EQ(QuestionEnd(Of(Hex("12 34 01 00 00 00 00 00 00 00 00 00"))), std::nullopt) << "none";
   // Only a single question is accepted; two announced is as unreadable as none.
@@ -87,6 +125,25 @@
   EXPECT_EQ(QuestionEnd(Of(with_name(256))), std::nullopt);
 }
 
+TEST(Message, ResponseAndTruncationHaveABitEach) {
+  Bytes message = kQuery;
+  // 0x7D sets every bit of the first flags byte but the two that count here: 0x80 for a response
+  // and 0x02 for truncation. The second flags byte has no say in either.
+  message[2] = 0x7D;
+  message[3] = 0xFF;
+  EXPECT_FALSE(IsResponse(Of(message)));
+  EXPECT_FALSE(IsTruncated(Of(message)));
+  message[2] = 0x80;
+  EXPECT_TRUE(IsResponse(Of(message)));
+  EXPECT_FALSE(IsTruncated(Of(message)));
+  message[2] = 0x02;
+  EXPECT_FALSE(IsResponse(Of(message)));
+  EXPECT_TRUE(IsTruncated(Of(message)));
+  message[2] = 0x82;
+  EXPECT_TRUE(IsResponse(Of(message)));
+  EXPECT_TRUE(IsTruncated(Of(message)));
+}
+
 TEST(Message, OnlyQueriesCanBeAsked) {
   EXPECT_TRUE(CanBeAsked(Of(kQuery)));
   Bytes response = kQuery;
@@ -96,12 +153,10 @@
 }
 
 TEST(Message, AFailureRepeatsTheQuestionAndNothingElse) {
-  Bytes query = kQuery;
-  // Byte 11 is the low byte of the additional-record count, matching the one record appended
-  // below. The failure must leave that record out and reset the count.
-  query[11] = 1;  // an EDNS record
-  const Bytes record = Hex("00 00 29 10 00 00 00 00 00 00 00");
-  query.insert(query.end(), record.begin(), record.end());
+  Bytes query = Join(kQuery, kEdns);
+  // Byte 11 is the low byte of the additional-record count, matching the one record behind the
+  // question. The failure must leave that record out and reset the count.
+  query[11] = 1;
   EXPECT_EQ(ServerFailure(Of(query)),
             Hex("12 34 81 82 00 01 00 00 00 00 00 00 01 61 02 62 63 00 00 01 00 01"));
 }
@@ -119,6 +174,17 @@
   // match the query, and the byte after the question is untouched.
   RestoreAsker(Of(kQuery), response);
   EXPECT_EQ(response, Hex("12 34 81 80 00 01 00 00 00 00 00 00 01 61 02 62 63 00 00 01 00 01 99"));
+}
+
+TEST(Message, TheAnswerStaysWhenTheAskerIsRestored) {
+  // The query is longer than its question, and none of its record may end up in the response.
+  Bytes query = Join(kQuery, kEdns);
+  query[11] = 1;
+  Bytes response =
+      Join(Hex("FF FF 81 80 00 01 00 01 00 00 00 00 01 41 02 42 63 00 00 01 00 01"), kAnswer);
+  RestoreAsker(Of(query), response);
+  EXPECT_EQ(response,
+            Join(Hex("12 34 81 80 00 01 00 01 00 00 00 00 01 61 02 62 63 00 00 01 00 01"), kAnswer));
 }
 
 TEST(Message, AnotherQuestionStaysAsItIs) {
